Changing the tempo while the beat grid is running breaks the beat. The beats already counted are laid out again at the new beat length from the old start time. A slower tempo therefore puts the last beat far in the future and the beat falls silent, while a faster one makes the count jump by many beats at once. Once a beat has been counted, a new tempo should carry on from the current place in the beat and keep the count. When a tempo returns after 0, a fresh beat should start at that moment. Setting the same tempo again, or setting one before the first counted beat, must behave as it does now.

SetTempo stores only tempo and beatLength today. The grid is made of three other values: startTime, beatCount and lastBeatTime. When Update counts a beat, it sets lastBeatTime to startTime plus beatCount times L, where L is the current beat length. That formula holds only if every beat counted so far had the length L. After a change of tempo this is no longer true, and nothing moves startTime to make up for it.

A slower tempo shows the damage clearly. Take startTime 0, a tempo of 120, beatCount 20, lastBeatTime 10.0 and a clock at 10.25, and then set 60. At about 11.0 the next beat is counted as number 21, and lastBeatTime becomes 21.0. The variable since is then about minus ten, and hi is close to one second, so no further beat can come due until the clock is near 22. Spectrum and BehaviorDance read BeatProgress, which is probably far below zero for that whole stretch.

A faster tempo fails the other way. With a tempo of 60, beatCount 10, lastBeatTime 10.0 and the clock at 10.25, setting 120 leads to beat 11 at 10.5 with lastBeatTime at 5.5. The next time a beat is accepted, the do loop sees a backlog of five seconds or more and takes off half a second per pass, so beatCount leaps by ten or eleven in one frame. LevelSound calls SetTempo whenever its own tempo is not zero, so a change during play is a normal use. If it probably restarts the grid as well in some cases, that hides the problem only there.

The cure is to move the grid at the moment the tempo changes, because only SetTempo knows both the previous and the new beat length. I scale the time since the last beat by the ratio of the two lengths, which keeps the fraction of the beat that has passed. Then I choose startTime so that point number beatCount falls exactly on the moved lastBeatTime. Update can keep its formula, and its next result follows on from the current beat. In the first example lastBeatTime becomes 9.75 and startTime becomes -10.25, so beat 21 lands at 10.75 and beat 22 at 11.75. In the second, lastBeatTime becomes 10.125 and startTime 5.125, so beat 11 lands at 10.625.

I considered restarting the grid on each change, as Init does, but that would throw away beatCount, and the Maestro or the decorations may depend on it. Another option is to keep lastBeatTime where it is and move only startTime. That repairs the count, but the progress still jumps: nine tenths of a second into a one-second beat becomes 1.8 beats at a tempo of 120. Scaling the elapsed time avoids both problems, and timeSinceBeat gets the same scale so that it agrees with the grid until the next Update.

A tempo of 0 needs its own rule, because no beat length exists to scale from. While the tempo is 0 I leave the count and the times alone. When a positive tempo follows, the scale is 0, so lastBeatTime becomes the current time. Suppose 120 is dropped at 10.25 after beat 20 and set again at 14.25. Today the loop counts nine beats at 14.5, although none of them was played. With the grid moved, beat 21 comes at 14.75.

Some cases must stay as they are. If beatCount is still below zero, no beat has been counted and the grid runs from the time Init set, so a tempo that arrives late keeps its present meaning. The same holds while running is false. Setting an equal beat length returns early, which avoids needless rounding in startTime. I also leave beatLead alone: it is an offset in seconds that Update corrects with each counted beat, and Init is documented to keep it.

SetTempo now needs the inverse of the formula in Update, and DelayToBeat has its own version of the same arithmetic for the nearest grid point. I gather these in one small local type, so that the grid has a single definition. The expressions for the phase, the point and the nearest point stay the same, so Update and DelayToBeat give their present results as long as the tempo does not change. One visible consequence is that startTime can be negative or differ from the time of Init after a change.

Tests should run the grid past several beats, change the tempo in the middle of one, and check that BeatProgress is the same just before and just after, within rounding. They should then step frames and expect beatCount to rise by one per new beat length, for a slower and a faster tempo. Further cases should cover 0 followed by a positive tempo, the same tempo set twice with startTime unchanged, and a tempo set before the first counted beat with startTime still at its Init value.

@@ -7,6 +7,23 @@
 
 namespace {
 TempoTools* instance = nullptr;
+
+// The beat grid: point n lies n whole beats after the start.
+struct Grid {
+    double start;
+    double length;
+
+    double Point(double n) const { return start + n * length; }
+    // Seconds from the grid point before t to t.
+    double Phase(double t) const { return std::fmod(t - start, length); }
+    // The time of the grid point closest to t.
+    double Nearest(double t) const { return Point(std::round((t - start) / length)); }
+
+    // The grid of this beat length that has its point n at the given time.
+    static Grid Through(double time, double n, double length) {
+        return {time - n * length, length};
+    }
+};
 }
 
 TempoTools* TempoTools::Instance() { return instance; }
@@ -30,8 +47,23 @@
 }
 
 void TempoTools::SetTempo(float beatsPerMinute) {
+    const float previous = beatLength;
     tempo = beatsPerMinute;
     beatLength = beatsPerMinute > 0.0f ? 60.0f / beatsPerMinute : 0.0f;
+    // Until a beat is counted the grid runs from Init, whatever the tempo.
+    if (!running || beatCount < 0) return;
+    // A tempo of 0 has no grid to move; the count waits for the tempo that follows.
+    if (!(beatLength > 0.0f) || beatLength == previous) return;
+    // Go on from the same place in the beat. After a tempo of 0 there is no such place, and
+    // a beat starts now.
+    const double L = beatLength;
+    const double scale = previous > 0.0f ? L / previous : 0.0;
+    const double t = Now();
+    lastBeatTime = t - (t - lastBeatTime) * scale;
+    timeSinceBeat *= scale;
+    // The beats counted so far had another length: move the start so that the count still
+    // leads to the last beat.
+    startTime = Grid::Through(lastBeatTime, beatCount, L).start;
 }
 
 void TempoTools::Update(float dt) {
@@ -45,7 +77,8 @@
     }
     const double t = Now();
     const double tol = L / 64.0;
-    const double phase = std::fmod(t - startTime, L);
+    const Grid grid{startTime, L};
+    const double phase = grid.Phase(t);
     double since = t - lastBeatTime;
     timeSinceBeat = since;
     const double hi = beatLead + (L - tol);
@@ -55,6 +88,8 @@
         return;
     }
     onBeat = 1;
+    // Takes every beat since the last one counted, as after a long frame. SetTempo moves
+    // lastBeatTime with the grid, so a change of tempo adds none.
     do {
         since -= L;
         beatCount += 1;
@@ -63,7 +98,7 @@
     // since - L as before, after a long frame it no longer holds the skipped stretch.
     beatLead -= static_cast<float>(since);
     timeSinceBeat = since;
-    lastBeatTime = startTime + beatCount * L;
+    lastBeatTime = grid.Point(beatCount);
 }
 
 double TempoTools::BeatProgress() const {
@@ -77,7 +112,7 @@
     const double t = Now();
     // The grid point the report belongs to: the nearest one (the first beat is reported a
     // whole beat after its count's time, together with the second).
-    const double grid = startTime + std::round((t - startTime) / L) * L;
-    const double delay = grid - t + lastDt;
+    const Grid grid{startTime, L};
+    const double delay = grid.Nearest(t) - t + lastDt;
     return delay > 0.0 ? delay : 0.0;
 }
